`ProbeMachine` does needless work for each logical CPU, so its cost grows on large machines. It copies the value out of every `/proc/cpuinfo` line that has a colon, including long ones such as the flags line, although it keeps the values of just three keys. It also sets up a full file stream for each CPU's scaling governor file and has the list of those files sorted, although that order is never used. Please make both scans cheaper. The CPU model, physical core count and governors must come out exactly as they do today.

The cost of `ProbeMachine` grows with the number of CPUs in two loops. One walks `/proc/cpuinfo`, which on common systems repeats a block of lines for each logical CPU. The other opens one `scaling_governor` file for each path that `glob` returns. Both loops do work per line or per file that never reaches the result, and that is what I want to remove.

In the first loop, `value` is computed before the code knows whether the line matters. For a line with a colon, that means two calls to `line.find(':')` and a `substr` that copies the rest of the line. Only three prefixes are ever used: `model name`, `physical id` and `core id`. The flags line on x86 is typically many hundreds of characters long, so its copy needs a heap allocation that is thrown away at once, and this happens again for each CPU. Once `facts.cpuModel` is filled, the later `model name` values are copied for nothing as well.

The remedy is to test the prefix first and extract the value only inside the branch that stores it. Three branches need the same extraction, so it moves into a small helper, `ValueAfterColon`, which searches for the colon once and keeps the `std::min` guard. Take the line `flags`, two tabs, then `: fpu vme`. At present it produces the string `fpu vme`, which no branch uses. With the new code it fails the three prefix tests and nothing is copied. The line `core id`, two tabs, then `: 3`, with `physical` equal to `0`, still inserts `0:3` into `cores`.

I considered leaving the loop early once the model is known, but that would be wrong. `cores` has to see the `physical id` and `core id` lines of all processors, or `physicalCores` would come out too low. The reading of lines therefore stays as it is, and the saving comes from the discarded copies.

In the governor loop, each file gets its own `std::ifstream` just to read one word. A stream object sets up its locale state and, in the usual library implementations, allocates a buffer of several kilobytes on opening. The file holds something like `performance` and a newline. A helper, `FirstWord`, replaces this with `open`, a single `read` into a 4096-byte stack array, and `close`. Reusing one stream across the files would be a smaller step, but the library may still allocate and free its buffer at each opening, so the gain would depend on the implementation.

`FirstWord` has to match what `in >> name` accepts. It skips leading whitespace and stops at the next whitespace character, so `powersave` followed by a newline gives `powersave` both before and after. If the file has no trailing whitespace, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the end of the text. A failed `open`, a failed `read` and a blank file all give an empty string, which the loop doesn't insert, just as a failed extraction inserts nothing now. The single `read` relies on the file being small and delivered whole, which holds for a governor name in sysfs.

The `glob` call passes 0 for its flags, so it sorts the paths before returning them. The names then go into `seen`, a `std::set`, which imposes its own order. The order of the paths can't affect `governors`, so `GLOB_NOSORT` is safe here. If two CPUs report `powersave` and `performance`, in either order, the set still yields `performance` first.

A test should compare results, since timing would be fragile. The edge cases worth pinning down are a `core id` line that ends in its colon, which must give an empty value without throwing, and a line with no colon. For the governors, mixed names with repeats should come out once each in sorted order. The paths are fixed, so such tests probably need a controlled `/proc` and `/sys`; on an ordinary machine, a check can still compare `physicalCores` and `governors` with an independent reading of the same files.

@@ -8,6 +8,7 @@
 #include "platform/machine.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,23 +20,50 @@
 
 namespace platform {
 
+namespace {
+
+// The text after a line's colon and the blank that follows it, or empty without a colon.
+std::string ValueAfterColon(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    // The min keeps a line that ends in its colon from starting substr past the end, which would
+    // throw.
+    return colon == std::string::npos ? std::string()
+                                      : line.substr(std::min(colon + 2, line.size()));
+}
+
+// The first word of a small /sys file, or empty when there is none or it can't be read. One read
+// takes in the whole file, without the buffer that a stream would set up each time.
+std::string FirstWord(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[4096];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    const std::string content(text, n > 0 ? std::size_t(n) : 0);
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t start = content.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return content.substr(start, content.find_first_of(blanks, start) - start);
+}
+
+} // namespace
+
 MachineFacts ProbeMachine() {
     MachineFacts facts;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::set<std::string> cores;
     std::string physical;
     for (std::string line; std::getline(cpuinfo, line);) {
-        // Skips the colon and the blank after it. The min keeps a line that ends in its colon from
-        // starting substr past the end, which would throw.
-        const std::string value = line.find(':') == std::string::npos
-                                      ? std::string()
-                                      : line.substr(std::min(line.find(':') + 2, line.size()));
+        // The value is copied only for the keys kept here: the flags line is long and comes once
+        // for each CPU.
         if (line.rfind("model name", 0) == 0 && facts.cpuModel.empty())
-            facts.cpuModel = value;
+            facts.cpuModel = ValueAfterColon(line);
         else if (line.rfind("physical id", 0) == 0)
-            physical = value;
+            physical = ValueAfterColon(line);
         else if (line.rfind("core id", 0) == 0)
-            cores.insert(physical + ":" + value);
+            cores.insert(physical + ":" + ValueAfterColon(line));
     }
     facts.physicalCores = int(cores.size());
     facts.logicalCpus = int(sysconf(_SC_NPROCESSORS_ONLN));
@@ -58,11 +86,12 @@
     // The set drops repeats and sorts, so many CPUs on two governors give "performance,powersave".
     std::set<std::string> seen;
     glob_t g{};
-    if (glob("/sys/devices/system/cpu/cpu*/cpufreq/scaling_governor", 0, nullptr, &g) == 0) {
+    // The paths may come unsorted, as the set orders the names anyway.
+    if (glob("/sys/devices/system/cpu/cpu*/cpufreq/scaling_governor", GLOB_NOSORT, nullptr, &g) ==
+        0) {
         for (std::size_t i = 0; i < g.gl_pathc; ++i) {
-            std::ifstream in(g.gl_pathv[i]);
-            std::string name;
-            if (in >> name)
+            const std::string name = FirstWord(g.gl_pathv[i]);
+            if (!name.empty())
                 seen.insert(name);
         }
     }
